The guide tests leave the edges of several rules open. No test checks whether an address counts as web, local or unusable. No test reads merged guide text back, although a last line without a newline or a repeated import could spoil it. The XMLTV cases skip hour-only times and offsets that cross a date line, and the refetch cases skip the exact limits and several steps of the back-off. Please cover these cases with the behaviour the program has today, so that a later slip in parsing or timing fails a test.

The guide code is a set of small pure functions, so its tests are cheap to write, and what matters is which inputs they choose. The choices so far sit mostly in the middle of each range. A wrong comparison or a skipped step at a limit can therefore go unnoticed, even though the tables look thorough. I want cases at those limits, plus checks that the functions agree with each other.

The first gap is classification. The program declares `guideAddressKind` with the results `Web`, `LocalFile` and `Unusable`, and no test calls it directly. Reading a guide text only shows that an address is kept or dropped. If a local path were reported as `Web`, a list of kept addresses would look the same, while whoever picks between downloading and opening a file would probably do the wrong thing. A small table of address and expected kind settles that.

For that table I stay with plain shapes: http, https, an absolute path, an ftp address, a relative path, a web address with a space in it and the empty string. The guide file format accepts http, https or a local path, so the expected kinds follow from it. I leave out a `file://` address and one at the maximum length, because I would have to guess how the classifier treats them, and a test should not settle that by accident.

The second gap is the journey of the text. The import takes addresses from a playlist header, merges them into the guide file, and the file is read again later. Checking each function on its own literals does not show that the output of one is good input for the next. The new test starts from `headerGuideAddresses`, passes the result to `mergeGuideFile` and reads the merged text with `readGuideAddresses`.

Three starting points matter for merging. An empty text is the first import, and both modes should then yield just the fetched addresses. A text whose last line has no newline is what a hand-edited file can look like. With `http://mine.example/e.xml` as such a last line, a careless append would glue `http://a.example/e.xml` onto it, and both addresses would be lost. The test expects three separate addresses in order. The third starting point is a text that the same import has already written.

That third case is about repetition. Importing the same list twice is ordinary use, so a second merge with the same arguments should return exactly the text of the first. I compare whole strings here rather than addresses, because a doubled comment or a growing run of blank lines would disappear when the text is read back. The check runs with `replace` both false and true, since the two modes probably take different paths.

The empty-text checks compare what is read back and not the exact text. The contract of the merge is about the lines and addresses the text holds, and I do not want to fix the precise layout of a fresh file when nothing depends on it. Comparing read-back results still catches a lost or reordered address.

The name-to-id links get the same treatment. `GuideIdLink` has no comparison operator that I can rely on, and the test cannot add one to the header, so I gather the links into a `std::multimap` from name to id. It compares and prints without extra work, and it ignores the order of the links, which I have no reason to pin in this test. I prefer it to `std::map` because a map would quietly merge two entries for one name, whereas a multimap keeps both and makes the comparison fail.

One link case combines three rules. The existing text links two names and ends without a newline, and the merge brings a new id for the first name and a link for a name not yet present. The result should hold three links: the overridden one, the untouched one and the new one. If the new line were glued to `CCTV1.cn`, both the untouched link and the new link would come out wrong.

For XMLTV times, the bare date and the fourteen-digit form are covered, and I add the hour-only form and the twelve-digit form without an offset, which both give `utc`. Then come offsets that move the date. `20261218000000 +1300` is midnight on the 18th locally and 11:00 on the 17th in UTC, so it must also equal `utc`. `20270101000000 +0800` falls back into the previous year, to 16:00 on 31 December, which is 14 days and 5 hours after `utc`.

The rejected times gain three entries. The present table has a thirteen-digit text that ends in half a seconds field, and I add an eleven-digit one that ends in half a minutes field. 31 April checks the length of a thirty-day month, and minute 60 checks the range of the minutes. I do not add hour 24 or second 60, because some time formats permit them and I have no basis for saying what this parser intends.

In the schedule table, a successful fetch is tested two hours ahead and 60 seconds ahead, but not at the limits. A guide that ends in `kSoonestRefetchSeconds + 1`, which is 901 seconds, should wait 901 seconds, and one that ends in exactly 900 should wait 900. The same pair goes near `kRefetchSeconds`. A lower limit set too high, for example at 30 minutes by a stray constant in the code, would satisfy the two-hour case, but the 901-second case pins the true limit. I leave out a last stop in the past, since the right delay for it is open to argument.

The back-off cases jump from the 4th failure to the 7th. A function that returned `kLongestRetrySeconds` from the 5th failure on would satisfy them all, because 480 and 3600 are both still right. With the new entries the 5th must give 960 and the 6th 1920, so such an early cap fails at once. The 3rd failure uses a last stop only 60 seconds away and still expects 240, which shows that the end of the guide does not shorten a retry. The existing entries all stay, and the opening comment now mentions classification and reading back.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and timing rules behind fetching programme guides: reading addresses from a
- * guide file or a playlist header, merging new addresses and name-to-id links into existing text,
- * parsing XMLTV times and choosing the delay before the next fetch. The functions are called
- * directly on literal strings and numbers, with the current time passed in, so no test needs a
+ * guide file or a playlist header, telling web addresses from local paths, merging new addresses
+ * and name-to-id links into existing text, reading the merged text back, parsing XMLTV times and
+ * choosing the delay before the next fetch. The functions are called directly on strings and
+ * numbers given in the tests, with the current time passed in, so no test needs a
  * network, a disk or a clock.
  */
 #include "GuideSchedule.h"
@@ -11,7 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace zentavi::guide;
+
+namespace {
+
+using Links = std::multimap<std::string, std::string>;
+
+// The links that a text holds, from name to id, so that a comparison does not depend on their
+// order. A multimap, because a name that came out twice must not go unnoticed.
+Links linksByName(std::string_view text) {
+    Links links;
+    for (const auto &link : readGuideIdLinks(text))
+        links.emplace(link.name, link.id);
+    return links;
+}
+
+} // namespace
 
 // Besides http and https, an absolute local path counts as usable. The byte order mark must not
 // hide the comment sign behind it, and CRLF endings and surrounding spaces must not become part of
@@ -37,6 +55,25 @@
     EXPECT_EQ(readGuideAddresses(many).size(), kMaxGuides);
 }
 
+// Reading a guide file only shows whether an address is kept. The kind also says whether it is on
+// the web or a local file.
+TEST(GuideFile, AddressKindsTellTheWebFromLocalPaths) {
+    const struct {
+        const char *address;
+        AddressKind kind;
+    } cases[] = {
+        {"http://epg.example.top/e1.xml", AddressKind::Web},
+        {"https://live.example.cn/e.xml.gz", AddressKind::Web},
+        {"/home/me/guide.xml", AddressKind::LocalFile},
+        {"ftp://nowhere/e.xml", AddressKind::Unusable},
+        {"relative/e.xml", AddressKind::Unusable},
+        {"https://has space/e.xml", AddressKind::Unusable},
+        {"", AddressKind::Unusable},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(guideAddressKind(c.address), c.kind) << c.address;
+}
+
 // Addresses come out in header order, and b.example, named in both attributes, is kept once.
 TEST(GuideFile, HeaderAddressesFromBothAttributesAndCommaLists) {
     EXPECT_EQ(headerGuideAddresses(
@@ -77,6 +114,40 @@
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].name, "a");
     EXPECT_EQ(links[0].id, "x");
+}
+
+// The way of an import: addresses from a header are merged into a text that is read again later.
+// A second import of the same list must leave the text of the first as it is.
+TEST(GuideFile, MergedTextReadsBackAndMergingAgainChangesNothing) {
+    const auto fetched = headerGuideAddresses(
+        R"(#EXTM3U url-tvg="http://a.example/e.xml,http://b.example/e.xml")");
+    ASSERT_EQ(fetched.size(), 2u);
+    const std::vector<GuideIdLink> links{{"CCTV-2", "CCTV2.cn"}, {"湖南卫视", "hunanweishi"}};
+    const std::string ids = "湖南卫视\tHunanTV.cn\nCCTV-1 (720p)\tCCTV1.cn";
+
+    for (const bool replace : {false, true}) {
+        // An empty text stands for the first import, where both modes give the same.
+        EXPECT_EQ(readGuideAddresses(mergeGuideFile("", fetched, replace)), fetched) << replace;
+        EXPECT_EQ(linksByName(mergeGuideIdFile("", links, replace)),
+                  (Links{{"CCTV-2", "CCTV2.cn"}, {"湖南卫视", "hunanweishi"}}))
+            << replace;
+
+        const std::string guides =
+            mergeGuideFile("# mine\nhttp://mine.example/e.xml\n", fetched, replace);
+        EXPECT_EQ(mergeGuideFile(guides, fetched, replace), guides) << replace;
+        const std::string linked = mergeGuideIdFile(ids, links, replace);
+        EXPECT_EQ(mergeGuideIdFile(linked, links, replace), linked) << replace;
+    }
+
+    // A last line without a newline must not run together with the first new one.
+    EXPECT_EQ(
+        readGuideAddresses(mergeGuideFile("# mine\nhttp://mine.example/e.xml", fetched, false)),
+        (std::vector<std::string>{"http://mine.example/e.xml", "http://a.example/e.xml",
+                                  "http://b.example/e.xml"}));
+    EXPECT_EQ(linksByName(mergeGuideIdFile(ids, links, false)),
+              (Links{{"CCTV-1 (720p)", "CCTV1.cn"},
+                     {"CCTV-2", "CCTV2.cn"},
+                     {"湖南卫视", "hunanweishi"}}));
 }
 
 TEST(XmltvTime, OffsetsAndTruncatedFieldsAreHonoured) {
@@ -97,6 +168,12 @@
         {"20261217163000 +0530", utc},
         {"202612171100 +0000", utc},
         {"20261217", utc - 11 * 3600},
+        {"2026121711", utc},
+        {"202612171100", utc},
+        // The local date is a day after or before the UTC date, or in the next year.
+        {"20261218000000 +1300", utc},
+        {"20261216230000 -1200", utc},
+        {"20270101000000 +0800", utc + 14 * 24 * 3600 + 5 * 3600},
         {"20240229000000 +0000", 1709164800},
         {"20230229000000 +0000", std::nullopt},
         {"20261317190000 +0800", std::nullopt},
@@ -105,6 +182,9 @@
         {"20261217190000 0800", std::nullopt},
         {"20261217190000 +0800 junk", std::nullopt},
         {"2026121719000", std::nullopt},
+        {"20261217190", std::nullopt},
+        {"20260431000000 +0000", std::nullopt},
+        {"20261217196000 +0800", std::nullopt},
         {"99991217190000 +0800", std::nullopt},
         {"", std::nullopt},
         {"now", std::nullopt},
@@ -127,10 +207,19 @@
         {0, now + 24 * 3600, kRefetchSeconds},
         {0, 0, kRefetchSeconds},
         {0, now + 2 * 3600, 2 * 3600},
+        // At both limits and one second inside them.
+        {0, now + kRefetchSeconds, kRefetchSeconds},
+        {0, now + kRefetchSeconds - 1, kRefetchSeconds - 1},
+        {0, now + kSoonestRefetchSeconds + 1, kSoonestRefetchSeconds + 1},
+        {0, now + kSoonestRefetchSeconds, kSoonestRefetchSeconds},
         {0, now + 60, kSoonestRefetchSeconds},
         {1, now + 24 * 3600, 60},
         {2, 0, 120},
+        // A guide about to run out does not shorten a retry.
+        {3, now + 60, 240},
         {4, 0, 480},
+        {5, 0, 960},
+        {6, 0, 1920},
         {7, 0, kLongestRetrySeconds},
         {1000, 0, kLongestRetrySeconds},
     };
